The calendar decoders repeat the same small reading steps. A nested person is read by spelling out the `UserSummary` decoder at every key, and each date that has no field in its record is read and cast to void with no word on why it is read. Such a line looks like dead code, although deleting it would let a malformed date through. Please state each of these steps once and have the event, view, feed and share decoders share it. Accepted input, key order, decoded values and errors must all stay as they are.

Two reading steps are repeated across the calendar decoders. The first is a nested person: `CalendarEvent` and `CalendarView` each call `optObject("owner", &UserSummary::fromJson)`, and `CalendarShare` calls `requiredObject` with the same decoder for `owner` and again for `viewer`. The second is a date that the record doesn't store: `endsAt` on the event, `from` and `to` on the view, and `createdAt` on both the feed and the share are all written as `(void)r.optDate(...)`.

The date lines are the more awkward of the two. The cast tells the compiler that the result is discarded on purpose, but it doesn't tell a maintainer why the call exists. The call matters because `JsonReader` is strict: a missing or null key passes, while a value that is not a date ends decoding with a `DecodeError`. Somebody tidying up could delete `(void)r.optDate("createdAt")` as a leftover, and the feed decoder would then silently accept a bad `createdAt`. I want that reason written next to one function rather than left for the reader to work out at five call sites.

I therefore add three functions in an unnamed namespace at the top of `kovnel`. `checkOptDate` reads an optional date and drops it, and its comment says why. `optPerson` and `requiredPerson` wrap the two object getters with `&UserSummary::fromJson` already filled in. They stay local to this source file because the shared headers don't change. They take the `JsonReader` by const reference, so a failure still carries the record name that the calling decoder gave to its reader.

I considered one generic function that accepts any value and ignores it, used for every discarded key. That would only give the void cast another name, and the getter call would still be written out each time. I also considered passing several date keys in one call, which would shorten the view a little, but one key per line matches how the decoders read otherwise. The event's `description` and the share's `id` keep their plain casts. Each is the only discarded read through its getter, so a wrapper would remove no repetition.

The two person functions stay separate on purpose. The view stores an optional owner, so an absent key must remain an empty optional there. The share stores plain `UserSummary` values, and the comment above them explains that these could not show an absent person. A single function with a flag would have to return an optional in both cases, and the share would then have to unwrap it. The event's owner is still read and discarded, now as `(void)optPerson(r, "owner")`, because the event has nowhere to keep it.

Take an event with `"endsAt": 12`. Today `optDate` rejects the number and decoding stops with an error that names `CalendarEvent` and `endsAt`. With `checkOptDate(r, "endsAt")` the same getter runs on the same reader with the same key, so the error is identical. If `endsAt` is null or missing, both forms continue to `isAllDay`. For a share whose `viewer` is null, `requiredObject` fails on `viewer` today, and `requiredPerson(r, "viewer")` fails in the same way, whereas a view with a null `owner` decodes to an empty optional under both forms.

Order needs care, because the first bad key ends decoding. Each new call therefore stands exactly where the old one stood. In a share where both `viewer` and `createdAt` are malformed, `viewer` must still be the key that is reported. For the same reason `endsAt` stays ahead of `isAllDay` in the event, and `from` and `to` stay ahead of `owner` in the view.

No caller has to change, since the signatures of the `fromJson` functions stay the same. Tests should pin down the part that is easiest to lose. A wrongly typed `endsAt`, `from`, `to` or `createdAt` must still be refused, with the record and key named in the error detail, and a null for any of them must still be accepted. A share without `owner` or without `viewer` should fail, while a view without `owner` should decode. I still have to check which of these cases the record tests already cover.

@@ -11,6 +11,30 @@
 
 namespace kovnel {
 
+namespace {
+
+// Reads a date that the record has no field for. The value is dropped, but the call is not idle:
+// a text that is no date, or a value of another type, still fails the whole record. An absent
+// date passes.
+void checkOptDate(const JsonReader &r, const char *key)
+{
+    (void)r.optDate(key);
+}
+
+// A nested person that may be absent.
+std::optional<UserSummary> optPerson(const JsonReader &r, const char *key)
+{
+    return r.optObject(key, &UserSummary::fromJson);
+}
+
+// A nested person without whom the record cannot be read.
+UserSummary requiredPerson(const JsonReader &r, const char *key)
+{
+    return r.requiredObject(key, &UserSummary::fromJson);
+}
+
+} // namespace
+
 CalendarEvent CalendarEvent::fromJson(const Json &json)
 {
     const JsonReader r(json, "CalendarEvent");
@@ -20,10 +44,10 @@
     e.title = r.stringOr("title");
     (void)r.optString("description");
     e.startsAt = r.dateOrNow("startsAt");
-    (void)r.optDate("endsAt");
+    checkOptDate(r, "endsAt");
     e.isAllDay = r.flagOr("isAllDay", false);
     e.location = r.optString("location");
-    (void)r.optObject("owner", &UserSummary::fromJson);
+    (void)optPerson(r, "owner");
     e.caseId = r.optInt("caseId");
     e.caseFileNumber = r.optString("caseFileNumber");
     e.clientName = r.optString("clientName");
@@ -56,11 +80,11 @@
 {
     const JsonReader r(json, "CalendarView");
     CalendarView v;
-    (void)r.optDate("from");
-    (void)r.optDate("to");
+    checkOptDate(r, "from");
+    checkOptDate(r, "to");
     // The owner is kept once, here on the view; the owner sent with a single event is read but
     // dropped.
-    v.owner = r.optObject("owner", &UserSummary::fromJson);
+    v.owner = optPerson(r, "owner");
     v.events = r.list("events", &CalendarEvent::fromJson);
     return v;
 }
@@ -90,7 +114,7 @@
     const JsonReader r(json, "CalendarFeed");
     CalendarFeed f;
     f.url = r.stringOr("url");
-    (void)r.optDate("createdAt");
+    checkOptDate(r, "createdAt");
     f.lastAccessedAt = r.optDate("lastAccessedAt");
     return f;
 }
@@ -102,10 +126,10 @@
     (void)r.requiredInt("id");
     // Both people are required, unlike the optional owner of a view: the fields are plain
     // UserSummary values and could not show that one is absent.
-    s.owner = r.requiredObject("owner", &UserSummary::fromJson);
-    s.viewer = r.requiredObject("viewer", &UserSummary::fromJson);
+    s.owner = requiredPerson(r, "owner");
+    s.viewer = requiredPerson(r, "viewer");
     s.canEdit = r.flagOr("canEdit", false);
-    (void)r.optDate("createdAt");
+    checkOptDate(r, "createdAt");
     return s;
 }
 
